Parameter counts are often written by hand, and mixture-of-experts models are commonly described as "8x7B". Today parse_param_count refuses that with "bad parameter count 8x7B", so a collection carrying such a count is not accepted as a model. Please read this form as the number of experts times the size of one expert, so that "8x7B" gives 56000000000. The multiplication sign, as in "8×7B", and blanks around the mark should work too. An expert count that is zero or not a whole number should still be refused as a bad parameter count. Counts without experts must keep their present results.

parse_param_count trims and lower-cases its text, drops underscores, and then looks at the last character alone. A closing "b", "m" or "k" sets the multiplier and is removed, and everything that remains goes to parse_f64 as one number. That model of the text, one number and one optional suffix, is the cause of the problem, because a mixture-of-experts count holds two numbers.

With "8x7B" the present lines produce "8x7b", choose the multiplier 1e9 and pop the "b". parse_f64 is then asked to read "8x7", which is not a decimal number, so the function returns "bad parameter count 8x7B". In from_map the failed count is returned as the error at once, so the whole metadata is rejected even if its other values are sound.

The result I want is the number of experts times the size of one expert. For "8x7B" that is 8 times 7 times 1e9, which is 56000000000. This is a nominal total: experts may share layers, so the real number of weights can be lower. The text carries no information about sharing, so the product is the only figure that follows from it, and I say so in a comment where from_map stores the count.

The split belongs in front of parse_f64 and not inside it. That function reads the usual decimal float syntax, and its strictness is what lets the caller trust a value it returns. Teaching it about an "x" would give it a second job. I therefore add a helper, split_count, that takes the text apart into experts, unit and number, and leave the number itself to parse_f64 as today.

The suffix handling moves into the same step, because it now applies to the size of one expert and no longer to the whole text. This also matters for safety: today s.back() is protected by the check for an empty s, but in "8x" the part after the mark is empty although s is not. The small function unit_of tests for an empty text itself before it looks at the last character. The empty number then reaches parse_f64, which refuses it in the same way as the one left by a lone "b".

No count that is accepted today may change. The numbers that parse_f64 reads consist of digits, a sign, a point and an exponent, or are one of inf, infinity and nan, and none of these contains an "x" or the multiplication sign. A text without a mark keeps experts at 1 and is passed on whole, without further trimming. The final factor is then 1.0, which leaves the double product exactly as it was, so "1.5b" still gives 1500000000.

People also type the mark as the multiplication sign, and they put blanks around it. The sign is U+00D7, which is two bytes in UTF-8, so I search for string views and not for a single char. Both sides of the mark go through mw_core::identity::trim, which the function already uses on the full text. "8 × 22B" therefore gives 176000000000. An upper-case "X" needs nothing extra, because the text is in lower case by then.

The number of experts is read with parse_u64, which the file already has for whole numbers. A fractional count such as "1.5x7b" is refused, and so is a number too large for a uint64_t. I considered reading this side with parse_f64 as well, but that would accept "1e1x7b" or "infx7b", which nobody means as a number of experts.

Zero experts needs its own decision. Without a check, "0x10" would become zero experts of size 10 and end up as a count of 0 with no error from parse_param_count. It is also what a hexadecimal number looks like. split_count refuses zero together with unreadable numbers, so "0x10" keeps the message "bad parameter count 0x10" that it gets today.

A second mark needs no special code. In "2x8x7b" the split happens at the first "x", the number becomes "8x7" once the unit is gone, and parse_f64 refuses it. A negative or infinite size, as in "8x-7b", does get past the split, but the existing test on *v then answers "parameter count must be positive". That text is refused before and after; only its message becomes more precise.

The multiplication happens on the double, before the range test. Casting first and multiplying as uint64_t could wrap around silently, whereas the present comparison with 18446744073709551616.0 already saturates whatever reaches it. With the experts included in scaled, "8x1e30" gives the largest count just as "1e30" does, and no second limit is needed.

Truncation also has to stay at the end. For "8x1.5" the product is 12, while truncating the size of one expert first would give 8. Similarly, "8x0.5" gives 4, although "0.5" alone still becomes 0 and is left for validate to catch through from_map. The comment there speaks of a value below one, so I reword it to speak of the total.

The signature of parse_param_count is unchanged, so callers compile as before, but some of them will notice the wider input. The daemon's models route uses the same function, so it should accept "8x7b" wherever it reads a count from text. Collections whose parameter_count has this form and whose other values pass validate now become models, which is the purpose of the change. ModelMetadata still stores a plain uint64_t, so its shape stays the same.

A test should pin "8x7B", "8X7B", "8×7B" and "8 x 7B" at 56000000000, and "8x1.5" at 12 for the order of truncation. It should check that "8x", "x7b", "0x10", "1.5x7b" and "2x8x7b" fail with the bad-count message carrying the caller's own text, and that "8x1e30" saturates. One from_map case with "8x7B" would confirm that the total arrives in parameter_count. The existing cases for single counts should stay as they are, since they guard the unmarked path.

@@ -3,7 +3,8 @@
  * from_manifest hands the manifest's map to from_map, which requires an architecture and a
  * parameter count, reads the optional keys, and returns the result only once validate accepts it.
  * Parameter counts such as "7b" go through parse_param_count and the strict float reader beneath
- * it. Refused values come back as message text.
+ * it; a mixture-of-experts count such as "8x7b" is first split into the number of experts and the
+ * size of one expert. Refused values come back as message text.
  */
 #include "mw_lfs/model.hpp"
 
@@ -100,6 +101,53 @@
     return negative ? -v : v;
 }
 
+// A parameter count taken apart: `experts` experts, each of `number` times `unit` parameters. A
+// model without experts counts as a single one.
+struct CountParts {
+    uint64_t experts = 1;
+    double unit = 1;
+    std::string number;
+};
+
+// What a closing "b", "m" or "k" stands for; 1 for any other ending and for an empty text.
+double unit_of(std::string_view s) {
+    if (s.empty()) return 1;
+    switch (s.back()) {
+    case 'b': return 1e9;
+    case 'm': return 1e6;
+    case 'k': return 1e3;
+    default: return 1;
+    }
+}
+
+// Takes a lower-case count apart: "7b" is one expert of 7 times 1e9, "8x7b" is eight of them.
+// nullopt means that the text before the mark is no positive whole number. The `number` that is
+// left over is not checked here; that is the work of parse_f64.
+std::optional<CountParts> split_count(std::string_view s) {
+    // The mark is the letter or the multiplication sign U+00D7, which takes two bytes. No number
+    // that parse_f64 reads holds either of them, so a plain count is never split.
+    constexpr std::string_view marks[] = {"x", "\xC3\x97"};
+    CountParts parts;
+    parts.number = std::string(s);
+    for (std::string_view mark : marks) {
+        size_t at = s.find(mark);
+        if (at == std::string_view::npos) continue;
+        // Blanks around the mark are fine, as in "8 x 7b".
+        auto experts = parse_u64(mw_core::identity::trim(s.substr(0, at)));
+        // Zero experts make no model, and refusing them also keeps a hexadecimal "0x10" out.
+        if (!experts || *experts == 0) return std::nullopt;
+        parts.experts = *experts;
+        // A second mark stays in the number, where parse_f64 refuses it.
+        parts.number = mw_core::identity::trim(s.substr(at + mark.size()));
+        break;
+    }
+    parts.unit = unit_of(parts.number);
+    // The suffix must go before the number is parsed: "1.5b" leaves 1.5, which times 1e9 gives
+    // 1500000000. A lone "b" leaves an empty text, which parse_f64 refuses.
+    if (parts.unit != 1) parts.number.pop_back();
+    return parts;
+}
+
 }  // namespace
 
 // Matching ignores case, and several spellings share one kind: "PTH" comes back from as_str as
@@ -159,6 +207,8 @@
 
     ModelMetadata m;
     m.architecture = *arch;
+    // For a mixture of experts this is the nominal total, "8x7b" giving 56000000000; layers that
+    // the experts share are not known here and so not taken off.
     m.parameter_count = *count;
     // A key that is present but empty still sets the field. validate then refuses an empty
     // quantization, while an empty license passes.
@@ -195,34 +245,31 @@
     return o;
 }
 
+// Reads "7b", "350M" or "1_000_000", and with experts "8x7B" or "8 × 22B", where the result is the
+// number of experts times the size of one. The size follows the same rules as a count that stands
+// alone; the number of experts is a plain whole number without a suffix.
 std::expected<uint64_t, std::string> parse_param_count(std::string_view text) {
     std::string s = mw_core::utf8::to_lower(mw_core::identity::trim(text));
     // Underscores serve as digit separators, so "7_000" reads as 7000; they are dropped wherever
     // they stand.
     std::erase(s, '_');
     if (s.empty()) return std::unexpected(std::string("parameter count is empty"));
-    double multiplier = 1;
-    switch (s.back()) {
-    case 'b': multiplier = 1e9; break;
-    case 'm': multiplier = 1e6; break;
-    case 'k': multiplier = 1e3; break;
-    default: break;
-    }
-    // The suffix must go before the number is parsed: "1.5b" leaves 1.5, which times 1e9 gives
-    // 1500000000. A lone "b" leaves an empty text, which parse_f64 refuses.
-    if (multiplier != 1) s.pop_back();
-    auto v = parse_f64(s);
+    auto parts = split_count(s);
+    if (!parts) return std::unexpected(fmt::format("bad parameter count {}", text));
+    auto v = parse_f64(parts->number);
     if (!v) return std::unexpected(fmt::format("bad parameter count {}", text));
     // The float reader accepts inf and nan, so they are turned away here along with zero and
     // negative values.
     if (!std::isfinite(*v) || *v <= 0) return std::unexpected(std::string("parameter count must be positive"));
     // The range is tested on the double because casting 2^64 or more to uint64_t is undefined;
     // "1e30" thus gives the largest count.
-    double scaled = *v * multiplier;
-    // Truncation toward zero, saturating at the largest count.
+    // The experts are multiplied in as a double too, so their product can't wrap around.
+    double scaled = *v * parts->unit * static_cast<double>(parts->experts);
+    // Truncation toward zero, saturating at the largest count. Only the total is truncated, so
+    // "8x1.5" gives 12 and not 8.
     if (!(scaled < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
-    // A value below one, such as "0.5", becomes 0 here without an error; from_map catches it
-    // through validate.
+    // A total below one, such as that of "0.5", becomes 0 here without an error; from_map catches
+    // it through validate.
     return static_cast<uint64_t>(scaled);
 }
 
